When the saved-state round trip in GxActorTest fails to load, the failure says only that the load returned false, although the content reader logs why. The damaged-save check tries a single cut, at half the bytes, and looks only at the return value. Failed loads should show the logged reason, and an empty save and an earlier cut should be shown to be refused and reported too.

SavedMidActionResumesAndSavesTheSameBytes loads the saved bytes under a bare ASSERT_TRUE around GxLoadTask. GxLoadTask builds its readers internally and hands back only a bool, so a failing load prints the expression and the value false, and the reader's own error count is lost. The reason does exist: the content readers log one line for each failed read, and the fixture's m_Log records logged texts. The assertion simply does not print them.

The damaged-save part has a similar gap. It builds a reader over bytes.size() / 2 bytes and expects Load to return false, in one branch for text and another for binary. A Load that returned false without any failed read being counted or logged would pass, and a save cut to zero bytes or to a quarter is not tried at all. For a save of 400 bytes, the present lines try only the first 200. The new loop tries 0, 100 and 200, and a trace names the number of bytes kept, so a failure identifies its cut.

I put the log text into the failure message through a small fixture helper, LoggedTexts, because the recorder keeps UTF-16 and a gtest message wants narrow text. ASCII characters pass through and any other character becomes a question mark, which is enough for a diagnostic. If a binary load runs off its end, the assertion can then show "GxContentBinaryReader/ReadPos Overrun" beneath the false. Changing GxLoadTask to return a message would be the alternative, but it is a shared header and its bool result is fine for other tests. The message is streamed after the condition has been evaluated, so it includes what the load itself logged.

The recorder has to be cleared at the right moments. The binary pass runs first and ends with deliberately damaged loads, so without a Clear before the good load, a failure in the text pass would also list the binary pass's expected errors. Inside the loop, the Clear before each Load means that a logged line from one cut cannot satisfy the check for the next. Selecting the reader by reference, as GxLoadTask does, lets one set of checks serve both forms and keeps GetErrorCount within reach.

For each cut I pin down three things: Load returns false, the reader has counted at least one error, and at least one text was logged. I deliberately leave out exact counts and message texts, because they depend on where a cut falls within a value. I also avoid cutting just before the end: a text save that loses only its final line break may probably still be read as complete, so expecting a refusal there would be a guess. The existing half-way cut stays in both forms, so no current check is lost.

@@ -15,6 +15,19 @@
 class GxActorTest : public GxGameFolderTest {
 protected:
     GxTaskActor* NewActor() { return new GxTaskActor(m_Root); }
+    // The recorded log texts, one per line, for failure messages; characters
+    // outside ASCII show as '?'.
+    std::string LoggedTexts() const
+    {
+        std::string lines;
+        for (const GxLogRecorder::Entry& entry : m_Log.m_Texts) {
+            lines += "\n  ";
+            for (const char16_t c : entry.text) {
+                lines += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+        }
+        return lines;
+    }
 
     GxTaskManage m_Manage;
     GxTaskFolder* m_Root = new GxTaskFolder(&m_Manage);
@@ -187,7 +200,8 @@
 
         GxTaskActor* loaded = NewActor();
         loaded->AddWaitAction(0, 5);  // emptied by the load
-        ASSERT_TRUE(GxLoadTask(*loaded, bytes, text));
+        m_Log.Clear();
+        ASSERT_TRUE(GxLoadTask(*loaded, bytes, text)) << "logged:" << LoggedTexts();
         EXPECT_EQ(GxSaveTask(*loaded, text), bytes);
         EXPECT_TRUE(loaded->m_ActionPause);
         ASSERT_EQ(loaded->GetActions(0).size(), 2u);
@@ -199,13 +213,16 @@
         EXPECT_EQ(loaded->GetPos().y, saved->GetPos().y);
         EXPECT_FLOAT_EQ(loaded->GetPos().y, 21.0f);
 
-        GxTaskActor* broken = NewActor();
-        if (text) {
-            GxContentTextReader truncated(bytes.data(), bytes.size() / 2);
-            EXPECT_FALSE(broken->Load(truncated));
-        } else {
-            GxContentBinaryReader truncated(bytes.data(), bytes.size() / 2);
-            EXPECT_FALSE(broken->Load(truncated));
+        // A save cut short is refused, and the reader counts and logs why.
+        for (const size_t kept : {size_t{0}, bytes.size() / 4, bytes.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "first " << kept << " of " << bytes.size() << " bytes");
+            GxContentBinaryReader binary(bytes.data(), kept);
+            GxContentTextReader textual(bytes.data(), kept);
+            GxContentReaderBase& truncated = text ? static_cast<GxContentReaderBase&>(textual) : binary;
+            m_Log.Clear();
+            EXPECT_FALSE(NewActor()->Load(truncated));
+            EXPECT_GT(truncated.GetErrorCount(), 0u);
+            EXPECT_GT(m_Log.Count(), 0u);
         }
     }
 }
